The server serves two ports, but several of these tests only probe the main one. The login deadline for a message that trickles in and the small size limit before a login are checked there alone. The memory budget is never tested against logged-in administrators, and nothing shows that a logged-in connection outlives the deadline that closes a silent one. After the sweep of all request codes, the administration guest is not asked anything again. Please hold the administration port to the same expectations, so that a regression there is noticed. Keep every present check.

The present tests treat the two ports unevenly. `AMessageTricklingInEndsAtTheDeadline` opens one `RawClient` on `server_->MainListenPort()`, and so do both hostile connections in `BeforeTheLoginOnlySmallRequestsAreTaken`. If the administration port stopped applying the login deadline or the size limit before a login, neither test would fail. That port deserves at least the same care, because the people behind it can change the server's configuration.

The server's options describe these limits without naming a port. The login deadline runs from a connection's accept to its completed login. The memory limit covers the message buffers of all connections together. Both ports are therefore meant to follow the same rules, and the tests can state that without any change to the server.

The smallest gap is at the end of the sweep over every request code. The comment there says that every connection is still served, yet only `worker`, `mainGuest` and `admin` are asked again. `adminGuest` has been through the same sweep and is left out. I add the question for it and expect `KORVEX_REMOTEINVREQUEST`, the same answer that `mainGuest` gets, since neither of them has logged in.

To probe either port from one test body, I want the choice of port to be an argument. `ConnectionTo(adminPort)` opens a raw connection without sending anything. `LoggedInOn(adminPort, user, host)` returns a client that is ready to work. For the main port it hands over to the existing `LoggedIn`. For the administration port it connects with encryption on, because that is how the present tests connect there, and then logs in.

I considered value-parameterised tests, which would give each port a test name of its own. However, they need another fixture class and an instantiation for each group, and some cases apply to one port only. A loop over `{false, true}` with `SCOPED_TRACE(PortName(adminPort))` is lighter and still says which port failed. The price is that a failed `ASSERT_TRUE` on the main port ends the test before the administration port is tried, which I accept.

The trickle test builds its frame start by hand from the signature digest and four length bytes, while `MessageMemory` has `FrameStart` for the same job. I move `FrameStart` up to `ProbedServer` and use it in both places. For 4 KiB it writes the length 4096 with the low byte first, so the four bytes are 00, 10, 00 and 00 in hexadecimal. That is exactly the literal in the present test, so the main port receives the same bytes as before.

Take that frame as the first example. Today it goes to the main port, one more byte follows at each step, and the connection has to be closed in less than 4.0 seconds. With the loop, the main port gets the same treatment and the administration port gets it afterwards on a fresh connection. An administration port that let the message trickle on would make `SecondsUntilClosed` return a value far above 4.0, and the trace would read "administration port".

The deadline also has to hold for an administration connection that has completed its connect but never logs in. Pings are the obvious way to look alive, and a main-port test already covers them, so I add a counterpart. Its client connects with encryption, so its pings are enciphered as a real administrator's would be. After the server has closed it, an administrator logs in and is served.

A deadline test that only looks at closed connections misses the opposite mistake, which is closing clients that did log in. I therefore add a case with a logged-in client and a silent connection opened after it, on each port in turn. The silent one starts later, so by the time its deadline has closed it, the logged-in client has passed the same span since its own accept. That client must still answer `REQUEST_GETSERVERNAME` with 0. The silent connection serves as the clock, so the test needs no fixed sleep.

In the test of the full administration port, the connection that waited longest is checked to be closed, but nothing is said about the others. I add a question to the newest waiting connection, which must still get `KORVEX_REMOTEINVREQUEST`. A server that made room by dropping every waiting connection would pass today and fail then. The check is safe because only one new connection arrives after the 64 allowed by `kMaxWaitingConnections`, and the one waiting longest makes room for it.

The second example is the announcement of 64 KiB before a login. `FrameStart(64 * 1024)` carries the length 65536, while the server's limit for requests before a login is 8192 bytes. Today the main port alone has to close that connection. In the new loop the administration port has to close it as well, refuse the compressed connect that inflates to a megabyte, and then let `Admin` log in. The encryption flag in that connect follows the port, so that it differs from an ordinary connect only in its extra megabyte.

For the memory budget I prefer a separate test to a loop inside the existing one. The existing test already holds many connections against a budget of 4 MiB, and another set on top would blur what it measures. Four administrators who each announce 60 MiB and send a kilobyte are enough: together they announce 240 MiB, and the memory in use must stay below `kBudget`. Meanwhile both ports must serve someone else.

The same test then sends a request whose single item is `kBudget` bytes long, so the whole message exceeds the budget once its header is counted. The connection must close, and a later login must succeed. I do not check a log text here. The entry about the longest-waiting connection begins with "Admin", so the wording for this port probably differs from that of the main port, and a guessed text would be a poor check. I also add a user of my own, `Chief`, as an administrator with 100 connections, because how many logins the built-in `Admin` allows at one time is not something this test should depend on.

All of this rests on the port being started, so every test that uses it calls `server_->StartAdminServer()` first. The deadline cases add a few seconds to the run, because the ports are tried one after the other with a deadline of one second each. I find that acceptable for the clearer failure. No existing test loses its name or an expectation.

@@ -32,6 +32,33 @@
     options.LoginDeadlineSeconds = loginDeadlineSeconds_;
   }
   uint32_t loginDeadlineSeconds_ = 120;
+
+  static const char* PortName(bool adminPort) {
+    return adminPort ? "administration port" : "main port";
+  }
+  // A new connection to one of the ports, nothing sent on it yet.
+  std::unique_ptr<RawClient> ConnectionTo(bool adminPort) {
+    return std::make_unique<RawClient>(
+        engine_, adminPort ? server_->AdminListenPort() : server_->MainListenPort(),
+        settings_.ServerEncryptionPassword);
+  }
+  // A client logged in on one of the ports, encrypted on the
+  // administration port.
+  std::unique_ptr<RawClient> LoggedInOn(bool adminPort, std::string_view user,
+                                        std::string_view host = "host1") {
+    if (!adminPort) return LoggedIn(user, host);
+    auto client = ConnectionTo(true);
+    EXPECT_EQ(client->Connect(true, host), 0);
+    EXPECT_EQ(client->Login(user, user == "Admin" ? "admin secret" : "pw"), 0);
+    return client;
+  }
+  // The first 20 bytes of a frame of `total` bytes.
+  std::string FrameStart(uint32_t total) {
+    const TMD5Digest& digest = engine_.EngineSignatureDigest();
+    std::string start(reinterpret_cast<const char*>(digest.data()), digest.size());
+    for (int i = 0; i < 4; ++i) start.push_back(static_cast<char>((total >> (8 * i)) & 0xFF));
+    return start;
+  }
 
   // Runs `sql` on the open database: the first code that is not 0. With
   // `kept`, the statement stays and its handle goes there.
@@ -122,11 +149,9 @@
   };
   RawClient mainGuest(engine_, server_->MainListenPort(), settings_.ServerEncryptionPassword);
   ASSERT_EQ(mainGuest.Connect(false, "guest"), 0);
-  RawClient admin(engine_, server_->AdminListenPort(), settings_.ServerEncryptionPassword);
-  ASSERT_EQ(admin.Connect(true), 0);
-  ASSERT_EQ(admin.Login("Admin", "admin secret"), 0);
-  RawClient adminGuest(engine_, server_->AdminListenPort(), settings_.ServerEncryptionPassword);
-  ASSERT_EQ(adminGuest.Connect(true), 0);
+  const auto admin = LoggedInOn(true, "Admin");
+  const auto adminGuest = ConnectionTo(true);
+  ASSERT_EQ(adminGuest->Connect(true), 0);
   const auto adminItems = [](TRemoteMessage& m) {
     m.WriteUInt32(0);
     m.WriteInt32(1);
@@ -136,14 +161,15 @@
   std::vector<std::thread> sweeps;
   sweeps.emplace_back([&] { SendEveryCode(*worker.client, &MainPortServes, items, "main, logged in"); });
   sweeps.emplace_back([&] { SendEveryCode(mainGuest, &MainPortServes, items, "main, not logged in"); });
-  sweeps.emplace_back([&] { SendEveryCode(admin, &AdminPortServes, adminItems, "admin, logged in"); });
-  sweeps.emplace_back([&] { SendEveryCode(adminGuest, &AdminPortServes, adminItems, "admin, not logged in"); });
+  sweeps.emplace_back([&] { SendEveryCode(*admin, &AdminPortServes, adminItems, "admin, logged in"); });
+  sweeps.emplace_back([&] { SendEveryCode(*adminGuest, &AdminPortServes, adminItems, "admin, not logged in"); });
   for (std::thread& sweep : sweeps) sweep.join();
 
   // The server is up, every connection still served.
   EXPECT_EQ(worker.client->Exchange(REQUEST_GETSERVERNAME), 0);
   EXPECT_EQ(mainGuest.Exchange(REQUEST_GETSERVERNAME), KORVEX_REMOTEINVREQUEST);
-  EXPECT_EQ(admin.Exchange(REQUEST_GETSERVERNAME), 0);
+  EXPECT_EQ(admin->Exchange(REQUEST_GETSERVERNAME), 0);
+  EXPECT_EQ(adminGuest->Exchange(REQUEST_GETSERVERNAME), KORVEX_REMOTEINVREQUEST);
 }
 
 // ---- Connections that never log in ----------------------------------------------
@@ -177,15 +203,16 @@
 };
 
 TEST_F(ConnectionsThatNeverLogIn, AMessageTricklingInEndsAtTheDeadline) {
-  RawClient client(engine_, server_->MainListenPort(), settings_.ServerEncryptionPassword);
-  // A frame start that announces 4 KiB, then one byte at a time.
-  const TMD5Digest& digest = engine_.EngineSignatureDigest();
-  std::string frame(reinterpret_cast<const char*>(digest.data()), digest.size());
-  frame += std::string("\x00\x10\x00\x00", 4);
-  ASSERT_TRUE(client.SendBytes(frame));
-  const double seconds =
-      SecondsUntilClosed(client.Socket(), [&] { return client.SendBytes(std::string(1, 'x')); });
-  EXPECT_LT(seconds, 4.0);
+  server_->StartAdminServer();
+  for (const bool adminPort : {false, true}) {
+    SCOPED_TRACE(PortName(adminPort));
+    const auto client = ConnectionTo(adminPort);
+    // A frame start that announces 4 KiB, then one byte at a time.
+    ASSERT_TRUE(client->SendBytes(FrameStart(4 * 1024)));
+    const double seconds = SecondsUntilClosed(
+        client->Socket(), [&] { return client->SendBytes(std::string(1, 'x')); });
+    EXPECT_LT(seconds, 4.0);
+  }
 }
 
 TEST_F(ConnectionsThatNeverLogIn, PingsDoNotKeepAConnectedSessionPastTheDeadline) {
@@ -202,6 +229,29 @@
   EXPECT_EQ(worker->Exchange(REQUEST_GETSERVERNAME), 0);
 }
 
+TEST_F(ConnectionsThatNeverLogIn, PingsDoNotKeepAnAdministrationSessionPastTheDeadline) {
+  server_->StartAdminServer();
+  const auto idle = ConnectionTo(true);
+  ASSERT_EQ(idle->Connect(true, "idle"), 0);
+  const double seconds =
+      SecondsUntilClosed(idle->Socket(), [&] { return idle->Send(REQUEST_PING); });
+  EXPECT_LT(seconds, 4.0);
+  const auto admin = LoggedInOn(true, "Admin");
+  EXPECT_EQ(admin->Exchange(REQUEST_GETSERVERNAME), 0);
+}
+
+TEST_F(ConnectionsThatNeverLogIn, ASilentConnectionIsClosedWhileALoggedInOneStays) {
+  server_->StartAdminServer();
+  for (const bool adminPort : {false, true}) {
+    SCOPED_TRACE(PortName(adminPort));
+    const auto loggedIn = LoggedInOn(adminPort, adminPort ? "Admin" : "Worker");
+    // Accepted later: once it is closed, the time of the other is over too.
+    const auto silent = ConnectionTo(adminPort);
+    EXPECT_LT(SecondsUntilClosed(silent->Socket(), [] { return true; }), 4.0);
+    EXPECT_EQ(loggedIn->Exchange(REQUEST_GETSERVERNAME), 0);
+  }
+}
+
 class AFullAdministrationPort : public ProbedServer {};
 
 TEST_F(AFullAdministrationPort, StillLetsAnAdministratorLogIn) {
@@ -209,16 +259,14 @@
   // Connections that never log in, each counted (its request answered).
   std::vector<std::unique_ptr<RawClient>> silent;
   for (size_t i = 0; i < kMaxWaitingConnections; ++i) {
-    silent.push_back(std::make_unique<RawClient>(engine_, server_->AdminListenPort(),
-                                                 settings_.ServerEncryptionPassword));
+    silent.push_back(ConnectionTo(true));
     ASSERT_EQ(silent.back()->Exchange(REQUEST_GETSERVERNAME), KORVEX_REMOTEINVREQUEST);
   }
-  RawClient admin(engine_, server_->AdminListenPort(), settings_.ServerEncryptionPassword);
-  ASSERT_EQ(admin.Connect(true), 0);
-  ASSERT_EQ(admin.Login("Admin", "admin secret"), 0);
-  EXPECT_EQ(admin.Exchange(REQUEST_GETSERVERNAME), 0);
-  // The one that waited longest made room.
+  const auto admin = LoggedInOn(true, "Admin");
+  EXPECT_EQ(admin->Exchange(REQUEST_GETSERVERNAME), 0);
+  // The one that waited longest made room; the newest still waits.
   EXPECT_TRUE(silent.front()->Closed());
+  EXPECT_EQ(silent.back()->Exchange(REQUEST_GETSERVERNAME), KORVEX_REMOTEINVREQUEST);
   EXPECT_TRUE(log_.WaitFor("Admin connection waiting longest to log in closed for a new one", 1));
 }
 
@@ -231,35 +279,32 @@
     ProbedServer::AdjustOptions(options);
     options.MaxMessageMemory = kBudget;
   }
-  // The first 20 bytes of a frame of `total` bytes.
-  std::string FrameStart(uint32_t total) {
-    const TMD5Digest& digest = engine_.EngineSignatureDigest();
-    std::string start(reinterpret_cast<const char*>(digest.data()), digest.size());
-    for (int i = 0; i < 4; ++i) start.push_back(static_cast<char>((total >> (8 * i)) & 0xFF));
-    return start;
-  }
 };
 
 TEST_F(MessageMemory, BeforeTheLoginOnlySmallRequestsAreTaken) {
-  // A frame that announces more than a login needs ends the connection.
-  RawClient announcing(engine_, server_->MainListenPort(), settings_.ServerEncryptionPassword);
-  ASSERT_TRUE(announcing.SendBytes(FrameStart(64 * 1024)));
-  EXPECT_TRUE(announcing.Closed());
-  // A small compressed connect that would inflate to a megabyte is refused.
-  RawClient inflating(engine_, server_->MainListenPort(), settings_.ServerEncryptionPassword);
-  inflating.SetLevel(9);
+  server_->StartAdminServer();
   const std::string zeros(size_t{1} << 20, '\0');
-  const int code = inflating.Exchange(REQUEST_CONNECTPARAMS, [&](TRemoteMessage& m) {
-    m.WriteVersion(kRemoteEngineVersion);
-    m.WriteFlag(false);
-    m.WriteShortText("bomb");
-    m.WriteUInt32(1);
-    m.WriteItem(zeros.data(), zeros.size());
-  });
-  EXPECT_NE(code, 0);
-  // An ordinary client still connects and logs in.
-  auto worker = LoggedIn("Worker");
-  EXPECT_EQ(worker->Exchange(REQUEST_GETSERVERNAME), 0);
+  for (const bool adminPort : {false, true}) {
+    SCOPED_TRACE(PortName(adminPort));
+    // A frame that announces more than a login needs ends the connection.
+    const auto announcing = ConnectionTo(adminPort);
+    ASSERT_TRUE(announcing->SendBytes(FrameStart(64 * 1024)));
+    EXPECT_TRUE(announcing->Closed());
+    // A small compressed connect that would inflate to a megabyte is refused.
+    const auto inflating = ConnectionTo(adminPort);
+    inflating->SetLevel(9);
+    const int code = inflating->Exchange(REQUEST_CONNECTPARAMS, [&](TRemoteMessage& m) {
+      m.WriteVersion(kRemoteEngineVersion);
+      m.WriteFlag(adminPort);
+      m.WriteShortText("bomb");
+      m.WriteUInt32(1);
+      m.WriteItem(zeros.data(), zeros.size());
+    });
+    EXPECT_NE(code, 0);
+    // An ordinary client still connects and logs in.
+    const auto ordinary = LoggedInOn(adminPort, adminPort ? "Admin" : "Worker");
+    EXPECT_EQ(ordinary->Exchange(REQUEST_GETSERVERNAME), 0);
+  }
 }
 
 TEST_F(MessageMemory, AnnouncedBytesTakeNoMemoryAndTheBudgetBoundsAll) {
@@ -281,6 +326,31 @@
   EXPECT_TRUE(worker->Closed());
   EXPECT_TRUE(log_.WaitFor("Connection closed, the server's memory for messages is exhausted", 1));
   auto after = LoggedIn("Many", "after");
+  EXPECT_EQ(after->Exchange(REQUEST_GETSERVERNAME), 0);
+}
+
+TEST_F(MessageMemory, TheBudgetBoundsAdministratorsToo) {
+  server_->StartAdminServer();
+  server_->Configuration().AddUser("Chief", "pw", 100, true, "");
+  // Four administrators announce 60 MiB each and send a kilobyte.
+  std::vector<std::unique_ptr<RawClient>> announcing;
+  for (int i = 0; i < 4; ++i) {
+    announcing.push_back(LoggedInOn(true, "Chief", "desk" + std::to_string(i)));
+    ASSERT_TRUE(announcing.back()->SendBytes(FrameStart(60u << 20) + std::string(1024, 'x')));
+  }
+  EXPECT_LT(server_->MessageMemory().InUse(), kBudget);
+  for (const bool adminPort : {false, true}) {
+    SCOPED_TRACE(PortName(adminPort));
+    const auto served = LoggedInOn(adminPort, adminPort ? "Chief" : "Worker", "served");
+    EXPECT_EQ(served->Exchange(REQUEST_GETSERVERNAME), 0);
+  }
+  // A request that does bring more than the budget ends its connection;
+  // the port goes on.
+  const auto heavy = LoggedInOn(true, "Chief", "heavy");
+  const std::string big(kBudget, 'b');
+  heavy->Send(REQUEST_GETSERVERNAME, [&](TRemoteMessage& m) { m.WriteItem(big.data(), big.size()); });
+  EXPECT_TRUE(heavy->Closed());
+  const auto after = LoggedInOn(true, "Chief", "after");
   EXPECT_EQ(after->Exchange(REQUEST_GETSERVERNAME), 0);
 }
 
